The encoder and the direct VOB writer both let the caller say how far apart the source picture's rows lie. The tests never encode a picture with such a distance given: they use the default bitmap padding, or a distance too short to be valid. A mistake in honouring a wider distance would slant every picture and go unnoticed. Cover a wider row distance for the elementary stream and the direct VOB, and for a cropped source in the elementary stream. Also check that the direct writer refuses rows that are too short, and that both report a reason.

EncodeFrame and WriteVideo both take rowBytes, the distance between the rows of the bottom-up picture, with 0 meaning bitmap rows padded to 4 bytes. EncodeFile already has a rowBytes parameter that defaults to 0, but its comment does not say what the parameter means. The crop test calls EncodeFile without it. The one explicit distance near the end of the failure test is 720 * 3 - 1, which is meant to be refused. So the accepted, non-zero case has no check behind it.

That case is worth pinning because a wrong distance does not fail loudly. If the converter ignored the argument and used the padded length, the encoder would still open, write a valid stream and return no error. Only the decoded pixels would show the fault, so the new checks have to decode and compare pictures, not just look at the returned error string.

The two roads also need separate checks. VideoEncoder and OutputWriter each own a PictureConverter and each pass rowBytes on through their own method, so one of them could drop the argument while the other is correct. WriteVob has no way to pass a distance at all today: it calls WriteVideo with the picture and a repeat of 1. I give it the same trailing rowBytes parameter as EncodeFile, defaulting to 0, so a call that passes none keeps its meaning.

With the extra argument, the loop condition in WriteVob becomes too long for one line, and its body is empty anyway. I turn it into a plain counted loop that breaks when WriteVideo returns false. It still writes up to count pictures and stops at the first failure, and Close and Error follow as before.

The tests then need a picture whose rows really lie further apart. MakePicture always lays rows out at DibRowBytes(width), and it lives in the support header, which I want to leave alone. A small local helper, WithRowBytes, copies an existing TestPicture and relocates each stored row to the requested distance. The gaps are filled with 0xEE, the value MakePicture uses for its own padding. The upright RGB stays untouched, because the visible picture is the same, and a distance of 0 returns the picture as it is, so one loop can cover both layouts.

For the main case I take the 720 by 480 test card at 2,200 bytes per row. Its pixels need 2,160 bytes, which is also the padded length, so the gap is 40 bytes. Stored row 100 then starts at byte 220,000. A reader that assumed 2,160 would start it at byte 216,000, which lies in stored row 98 at byte 400. Byte 400 is not a multiple of three, so the colour channels would be misaligned too, and the error grows with every row.

With the distance honoured, the decoded card should match its upright RGB at a PSNR of at least 30, the threshold the neighbouring picture checks use. With the distance ignored, the quadrants slide across each other several times over the height, and the result is probably far below 30. I run this for the elementary stream and for the direct VOB, with a SCOPED_TRACE naming the road. Both get 12 pictures, so that the VOB is not just a couple of packs long when ffmpeg probes it, and the host's audio is set to {0, 0} because no sound is written.

Cropping deserves its own case, since there the distance decides where reading begins as well as how it advances. The source is 760 by 540 with CropTop 60 and CropLeft 40, stored upside down, so the first row kept is stored row 479. In the present test the rows are 2,280 bytes apart, and the first pixel kept is at 479 times 2,280 plus 120, which is byte 1,092,240.

With the same picture at 2,400 bytes per row, that pixel moves to byte 1,149,720. A converter that worked out its crop offset from the padded length would still begin at byte 1,092,240, which is now stored row 455 at byte 240, well inside the wrong part of the picture. I therefore loop the existing encode, decode and PSNR check over 0 and 2,400. The default layout keeps exactly the check it has, and the wider one is held to the same 30.

On the refusal side, the failure test checks that EncodeFrame returns 1 for rows of 2,159 bytes, but not that a reason is recorded. The encoder promises to keep a failure in Error(), so I add that expectation. I then add the same scenario for OutputWriter: configure a VOB, call WriteVideo with 2,159, and expect false and a non-empty Error(). Close is also documented to return false once an earlier step has failed, so I expect that as well. I do not match the wording of the reason, because nothing in the interface fixes it.

One layout I deliberately avoid is a distance that holds the pixels but is shorter than the 4-byte padding, which can only occur for widths whose row length is not a multiple of 4. Whether the converter accepts that still has to be checked, and the interface comments do not settle it. Both distances I use, 2,200 and 2,400, exceed the padded length of their pictures, so the expectation follows directly from the documented meaning of rowBytes.

Nothing outside the tests needs to change. The comments on EncodeFile and WriteVob should now say what rowBytes means, since both helpers are really called with it. The cost is two more short encodes and decodes of the card, one more of the cropped source, and a VOB that stops at its first picture.

@@ -15,7 +15,8 @@
 
 using namespace encoder_test;
 
-// Encodes `pictures` (each with its repeat count) into path; returns the encoder's error.
+// Encodes `pictures` (each with its repeat count), their rows rowBytes apart (0: padded to
+// 4 bytes), into path; returns the encoder's error.
 std::string EncodeFile(const core::FixedEncoderHost& host, const std::string& path,
                        const std::vector<std::pair<const TestPicture*, int>>& pictures,
                        int rowBytes = 0) {
@@ -36,6 +37,18 @@
     return std::vector<std::pair<const TestPicture*, int>>(count, {&picture, 1});
 }
 
+// The same picture stored with its rows rowBytes apart (0: as it is) and junk between them.
+TestPicture WithRowBytes(const TestPicture& picture, int rowBytes) {
+    if (rowBytes == 0) return picture;
+    TestPicture spaced = picture;
+    const size_t from = core::DibRowBytes(picture.width), to = rowBytes;
+    spaced.bottomUpBgr.assign(to * picture.height, 0xEE);
+    for (int row = 0; row < picture.height; ++row)
+        std::copy_n(picture.bottomUpBgr.data() + row * from, picture.width * 3,
+                    spaced.bottomUpBgr.data() + row * to);
+    return spaced;
+}
+
 struct SizeCase {
     int standard, resolutionIndex;
     const char* sampleAspect;
@@ -99,13 +112,14 @@
     return lengths;
 }
 
-// Writes `count` pictures into a VOB through the direct writer; returns its error.
+// Writes `count` pictures, their rows rowBytes apart (0: padded to 4 bytes), into a VOB through
+// the direct writer; returns its error.
 std::string WriteVob(const core::FixedEncoderHost& host, const std::string& path,
-                     const TestPicture& picture, int count) {
+                     const TestPicture& picture, int count, int rowBytes = 0) {
     core::OutputWriter writer(&host);
     if (core::ConfigureVobWriter(writer, host, path.c_str()) == 0)
-        for (int i = 0; i < count && writer.WriteVideo(picture.bottomUpBgr.data(), 1); ++i) {
-        }
+        for (int i = 0; i < count; ++i)
+            if (!writer.WriteVideo(picture.bottomUpBgr.data(), 1, rowBytes)) break;
     writer.Close();
     return writer.Error();
 }
@@ -181,6 +195,29 @@
         30.0);
 }
 
+// Rows further apart than their padding asks (2,200 bytes for 2,160) are read at the distance
+// given, on both roads: read 2,160 bytes apart, the card would slant and its colours mix.
+TEST(VideoEncoder, RowsAreReadAtTheDistanceGiven) {
+    constexpr int kRowBytes = 2200;
+    TempDir dir;
+    auto host = MakeHost();
+    host.settings.Bitrate = 8000;
+    host.audio = {0, 0};
+    const TestPicture card = WithRowBytes(MakeTestCard(720, 480), kRowBytes);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct VOB" : "elementary stream");
+        const std::string path = dir.File(direct ? "rows.vob" : "rows.m2v");
+        ASSERT_EQ(direct ? WriteVob(host, path, card, 12, kRowBytes)
+                         : EncodeFile(host, path, Repeated(card, 12), kRowBytes),
+                  "");
+        const std::string rgb = Decode(path, "-frames:v 1 -f rawvideo -pix_fmt rgb24");
+        ASSERT_EQ(rgb.size(), card.uprightRgb.size());
+        EXPECT_GE(Psnr(reinterpret_cast<const uint8_t*>(rgb.data()), card.uprightRgb.data(),
+                       rgb.size()),
+                  30.0);
+    }
+}
+
 // Each picture reaches the stream as it was given, in order, although the encoder still holds
 // earlier ones for B-picture reordering while later ones are converted.
 TEST(VideoEncoder, HeldPicturesAreNotOverwrittenByLaterOnes) {
@@ -226,12 +263,17 @@
         return Rgb{p[0], p[1], p[2]};
     });
     const std::string path = dir.File("crop.m2v");
-    ASSERT_EQ(EncodeFile(host, path, Repeated(source, 3)), "");
-    const std::string rgb = Decode(path, "-frames:v 1 -f rawvideo -pix_fmt rgb24");
-    ASSERT_EQ(rgb.size(), card.uprightRgb.size());
-    EXPECT_GE(
-        Psnr(reinterpret_cast<const uint8_t*>(rgb.data()), card.uprightRgb.data(), rgb.size()),
-        30.0);
+    // Where the first row kept is stored depends on the distance between rows.
+    for (int rowBytes : {0, 2400}) {
+        SCOPED_TRACE(testing::Message() << "row bytes " << rowBytes);
+        const TestPicture given = WithRowBytes(source, rowBytes);
+        ASSERT_EQ(EncodeFile(host, path, Repeated(given, 3), rowBytes), "");
+        const std::string rgb = Decode(path, "-frames:v 1 -f rawvideo -pix_fmt rgb24");
+        ASSERT_EQ(rgb.size(), card.uprightRgb.size());
+        EXPECT_GE(Psnr(reinterpret_cast<const uint8_t*>(rgb.data()), card.uprightRgb.data(),
+                       rgb.size()),
+                  30.0);
+    }
 }
 
 // A source of another shape fitted into the frame: the bands carry exactly the pad colour
@@ -502,8 +544,19 @@
         encoder.SetOutputFile(&file);
         ASSERT_EQ(encoder.Open(&host), 1);
         EXPECT_EQ(encoder.EncodeFrame(card.bottomUpBgr.data(), 1, 720 * 3 - 1), 1);  // short rows
+        EXPECT_FALSE(encoder.Error().empty());
         std::fclose(file);
     }
+    {
+        auto host = MakeHost();
+        host.audio = {0, 0};
+        core::OutputWriter writer(&host);
+        ASSERT_EQ(core::ConfigureVobWriter(writer, host, dir.File("short.vob").c_str()), 0)
+            << writer.Error();
+        EXPECT_FALSE(writer.WriteVideo(card.bottomUpBgr.data(), 1, 720 * 3 - 1));  // short rows
+        EXPECT_FALSE(writer.Error().empty());
+        EXPECT_FALSE(writer.Close());
+    }
 }
 
 }  // namespace
